wait_for_datagram gives up on things that say nothing bad about the socket. If the path reports a lost datagram while the caller waits, for example because no one is listening at the other end, the wait throws. It also throws when a signal handler interrupts it. We want the wait to outlast both and continue within the time-out it was given. A datagram that is already readable should still be reported. A socket that is really broken must still raise an error, but the message should say what is wrong, because today's text gives no cause.

wait_for_datagram calls poll once and accepts exactly two outcomes: a return of 0, which is a time-out, and revents equal to POLLIN. Everything else throws. A negative return goes to throw_syscall_error whatever errno holds, and any other set of events raises "poll returned value different than POLLIN". That is too strict for a UDP socket, because two harmless events end up in the throwing branches.

The first is POLLERR. On a connected UDP socket the kernel stores what ICMP reports about an earlier send as a pending error, and poll announces it with POLLERR even though only POLLIN was requested. The client waits on a socket from connected_udp_socket, so if its server is not listening, the wait can throw. The comment in datagram_lost already counts ECONNREFUSED among the errors that lose only a datagram, so the wait contradicts a rule the program has settled elsewhere. The second is EINTR: the same comment says an interruption loses nothing and the call is made again, yet the wait does not make it again.

Let me take a wait of 100 ms where a refusal arrives after 30.4 ms and a datagram after 45.2 ms. Today poll returns 1 at 30.4 ms with revents equal to POLLERR, the comparison with POLLIN fails, and the caller gets an exception. With the new lines the pending ECONNREFUSED is taken off the socket, 69.6 ms are left, and poll runs again with 70. It returns POLLIN at 45.2 ms, and the result is ready with elapsed_ms equal to 45. If no datagram came, the result would be not ready with elapsed_ms equal to 100.

Reading SO_ERROR through getsockopt is the right way to learn the cause, since it returns the pending error and clears it in one call. Clearing matters: otherwise the next poll would report POLLERR at once and the loop would spin. The new take_datagram_loss does this and then asks datagram_lost for the verdict, so there is still a single list of tolerable errors. I note that use in the comment beside the list, because whoever extends it should know that the wait depends on it too.

A simpler alternative would be to return ready on POLLERR and let the caller's receive run into the error. Some receiving code probably copes with that, since datagram_lost is consulted by several callers after a failure. But ready would then no longer mean that there is something to read, and the client drains its socket in a loop for as long as a wait of 0 ms says ready. I prefer to keep the meaning of ready and settle the error inside the wait.

POLLERR and POLLIN can arrive together, when a datagram is queued and an error is pending. The present comparison rejects that combination although the data is there. The new code removes only the POLLERR bit once the loss has been taken, finds POLLIN left over, and reports ready. Since the error has been cleared, the receive that follows does not trip over it.

Continuing a wait needs care with time. Restarting poll with the full timeout_ms would let a series of interruptions stretch the wait without limit, so remaining_ms subtracts the time since start_ns. It rounds up to a whole millisecond, because rounding down would end the wait slightly early. Once nothing is left it returns 0, and poll then takes one last look without blocking. A negative timeout_ms means an endless wait to poll, so it passes through unchanged.

The elapsed time keeps its meaning. A ready result is still measured from the original start_ns by ready_elapsed_ms, so it covers the interrupted parts as well and stays capped at the time-out. A time-out still returns timeout_ms in full, whatever the clock says. In a wait that is neither interrupted nor told of a loss, poll is called once with the caller's own time-out, as before.

Broken sockets must keep throwing std::runtime_error. A pending error that datagram_lost does not accept is copied to errno and raised through throw_syscall_error, so its text carries the reason. Any event other than POLLIN that remains goes to throw_poll_events, which keeps the present wording and appends the event names. For a closed descriptor poll returns 1 with POLLNVAL: today the text ends at POLLIN, and with the new lines it ends with "POLLIN: POLLNVAL". Such a socket never reaches getsockopt, because POLLERR is not set.

One awkward case is POLLERR with SO_ERROR equal to 0. This could happen if another thread took the error first, or if the socket has something in its error queue. Going round again could then become a busy loop, because nothing would have been cleared. So take_datagram_loss returns false when there is no error, the POLLERR bit stays, and the wait throws and names POLLERR. That matches today's outcome for this case, with a clearer text.

Callers will notice that a refused or unreachable server now looks like silence until the time-out, where it used to be an exception. For a datagram protocol that seems right, and the client probably treats a time-out as a lost reply already, though that should be checked. A caller that relied on a signal handler to break out of a wait would lose that exit. The program reads its stop signals from a signalfd, so probably nobody does, but that deserves a look as well.

Tests should connect a UDP socket to a loopback port where nobody listens, send one datagram, and expect a short wait to return not ready with the full time-out. Another should leave a refusal pending on a socket that also holds a datagram, and expect ready. A signal handler that fires during the wait should not cut it short, and the elapsed time should cover both parts. The existing check that a closed descriptor throws std::runtime_error still holds, and it could also look for POLLNVAL in the message.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "system/clock.hpp"
 #include "system/descriptor.hpp"
@@ -27,6 +29,20 @@
     throw std::runtime_error(format("Error while executing {}: nothing was written.", call_name));
 }
 
+namespace {
+// Names the events that poll reported of a socket that cannot be waited on.
+[[noreturn]] void throw_poll_events(int events) {
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{POLLIN, " POLLIN"}, std::pair{POLLERR, " POLLERR"},
+                                    std::pair{POLLHUP, " POLLHUP"}, std::pair{POLLNVAL, " POLLNVAL"}}) {
+        if ((events & bit) != 0) {
+            names += name;
+        }
+    }
+    throw std::runtime_error(format("poll returned value different than POLLIN:{}", names));
+}
+}  // namespace
+
 bool datagram_lost(int error) {
     // A peer names its own address, so anyone can aim a reply where the kernel will not
     // send it: port 0 or a local address gone (EINVAL, EADDRNOTAVAIL), a broadcast
@@ -36,6 +52,7 @@
     // ENETDOWN, EHOSTDOWN, ENONET, ECONNREFUSED, ENOPROTOOPT, EOPNOTSUPP, EPROTO, EACCES).
     // Full buffers pass (ENOBUFS, ENOMEM, EAGAIN). An interruption (EINTR) loses nothing: the
     // call is made again. EBADF, ENOTSOCK, EFAULT and the rest do not pass.
+    // wait_for_datagram judges an error pending on its socket by this list too.
     switch (error) {
     case EINVAL:
     case EPERM:
@@ -58,6 +75,23 @@
         return false;
     }
 }
+
+namespace {
+// Takes the pending error off the socket, so that no later call fails with it. True when it
+// lost only a datagram, false when none was pending; any other error is raised.
+bool take_datagram_loss(int socket_fd) {
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) {
+        throw_syscall_error("getsockopt");
+    }
+    if (error != 0 && !datagram_lost(error)) {
+        errno = error;
+        throw_syscall_error("poll");
+    }
+    return error != 0;
+}
+}  // namespace
 
 int connected_udp_socket(const sockaddr_in& server_addr) {
     Descriptor socket_fd(socket(AF_INET, SOCK_DGRAM, 0));
@@ -98,6 +132,18 @@
     enlarge_buffer(socket_fd, SO_SNDBUFFORCE, SO_SNDBUF);
 }
 
+namespace {
+// What is left of a time-out, rounded up so that a resumed wait does not end early. A
+// negative time-out has no end.
+std::int32_t remaining_ms(std::int64_t start_ns, std::int64_t now_ns, std::int32_t timeout_ms) {
+    if (timeout_ms < 0) {
+        return timeout_ms;
+    }
+    const std::int64_t left_ns = timeout_ms * std::int64_t{1'000'000} - (now_ns - start_ns);
+    return left_ns > 0 ? static_cast<std::int32_t>((left_ns + 999'999) / 1'000'000) : 0;
+}
+}  // namespace
+
 std::int32_t ready_elapsed_ms(std::int64_t start_ns, std::int64_t end_ns, std::int32_t timeout_ms) {
     const std::int32_t waited = to_ms(end_ns - start_ns);
     return waited < timeout_ms ? waited : timeout_ms;
@@ -106,19 +152,30 @@
 WaitResult wait_for_datagram(int socket_fd, std::int32_t timeout_ms) {
     pollfd entry{socket_fd, POLLIN, 0};
     const std::int64_t start_ns = monotonic_ns();
-    const int poll_ret_val = poll(&entry, 1, timeout_ms);
-    if (poll_ret_val < 0) {
-        throw_syscall_error("poll");
+    std::int32_t left_ms = timeout_ms;
+    while (true) {
+        const int poll_ret_val = poll(&entry, 1, left_ms);
+        if (poll_ret_val == 0) {
+            // A time-out counts in full, whatever the clock says.
+            return {false, timeout_ms};
+        }
+        if (poll_ret_val < 0 && errno != EINTR) {
+            throw_syscall_error("poll");
+        }
+        assert(poll_ret_val <= 1);
+        // An interrupted poll reports no events.
+        int events = poll_ret_val == 1 ? entry.revents : 0;
+        if ((events & POLLERR) != 0 && take_datagram_loss(socket_fd)) {
+            events &= ~POLLERR;
+        }
+        if ((events & ~POLLIN) != 0) {
+            throw_poll_events(events);
+        }
+        if (events == POLLIN) {
+            return {true, ready_elapsed_ms(start_ns, monotonic_ns(), timeout_ms)};
+        }
+        left_ms = remaining_ms(start_ns, monotonic_ns(), timeout_ms);
     }
-    if (poll_ret_val == 0) {
-        // A time-out counts in full, whatever the clock says.
-        return {false, timeout_ms};
-    }
-    assert(poll_ret_val == 1);
-    if (entry.revents != POLLIN) {
-        throw std::runtime_error("poll returned value different than POLLIN");
-    }
-    return {true, ready_elapsed_ms(start_ns, monotonic_ns(), timeout_ms)};
 }
 
 }  // namespace drovik
